The sparkle tests know one way for the sparkle to end: a plain character key that turns up between two stars. A user can just as well press a function key, hit Ctrl+Break, or press a key while a star is half drawn, and no test covers those during the sparkle. The test for an early Ctrl+Break would also pass if stars had been drawn and wiped again. Please cover these endings, checking that the current star is finished, the screen is restored, and nothing pressed is left behind after stage 9.

I start with the keyboard double, `LateKeyboard`. Its `Peek` counts `looks_left` down and, on the look that reaches zero, calls `Push('q')`. The moment is adjustable but the key is not, so a test built on this class can only end the sparkle with an ordinary character. That character also arrives during a look, which means between two stars and not while one is being drawn.

The kind of key matters because of how `KeyReader` presents keys. A character is one code. An extended key such as F1 is two: a 0 and then its scan code. A Ctrl+Break is not in the key queue at all; it is a separate note that the reader hands out as the extended key 0, 0. These are three different routes to a waiting code, and stage 9 has to empty each of them completely.

The smallest useful extension is a `key` member on `LateKeyboard` with `'q'` as its default. Tests that set only `looks_left` keep getting the same character, and a new test can ask for `pc::key::F(1)`. With `looks_left` at 2, the first look finds nothing and one star is drawn. The second look finds the key. Under the present class that key is always `'q'`, code 113; with `key` set it is F1, code 2049.

For F1 I want to check both sides of the handover between the stages. After `Stage8` the keyboard's `reads` must still be 0, because the sparkle only looks and leaves the key for stage 9. After `Stage9`, `reads` must be 1 and `keys.Waiting()` must be false. The second condition is the important one: a drain that took only the leading 0 would also give one keyboard read, yet it would leave the scan code behind in the reader.

A key pressed in the middle of a star needs another mechanism, since the looks happen between frames. The fixture already offers one: `OnPresent` runs a hook at every present, and every wait presents once. A frame has 30 waits of 10 ms, one per star cell, and then one wait of 30 ms, so it makes 31 presents. Present 40 of stage 8 is therefore the ninth cell of the second star.

I considered expressing Ctrl+Break through `LateKeyboard` too, by raising `breaks` inside `Peek`. That would make the expected number of frames depend on whether `Waiting` asks for the break before or after it peeks, and a test should not pin that order. Raising `breaks` from a present hook avoids the question: the note exists before the next look begins, so that look finds it whichever source is asked first.

The mid-star key and the Ctrl+Break share everything except the moment and the thing pressed, so I put the common part into a small fixture, `SparkleEndTest`, derived from `TitleTest`. Its `SparkleUntil` saves the screen, runs stage 8 and compares the screen afterwards. It also compares the recorded waits with the expected number of whole frames, checks that a code is waiting and unread, and then runs stage 9 and checks that nothing waits. The hook captures local variables by reference, so `SparkleUntil` has to clear it before returning; otherwise a later `DrawStar` would call into a finished function.

For `'q'` at present 40 the expected result is two whole frames, 62 waits in total, and one keyboard read after stage 9. If the sparkle broke off at once, the recorded events would stop early and the comparison would fail. For a Ctrl+Break at present 31, which is the pause after the first star, the result is one frame, `breaks` back at 0 and no keyboard read. After each run I draw one more star: its anchor must be (8, 16) in the first case and (63, 17) in the second. This confirms from the random sequence how many stars were used up.

All of these tests need the sound of a number of whole frames. At present the three-frame test builds that list by hand, with a `Sounds` called `frame` and a loop that appends its events three times. I move this into `SparkleFrames(n)`, which uses `kStarCells` for the number of cells. For `n` equal to 3 it produces the same 93 waits as the present loop, so the existing comparison is exactly as strict as before.

That same test can say more about its end. It checks that the third star contains (8, 16), but not that the star is complete, although it does check the sizes of the first two. The star reaches from 6 columns left of its anchor to 7 right, and 3 rows up and down, so around (8, 16) it stays on the screen and must light 30 cells. After stage 9 I also expect one read and no waiting code, in addition to the empty key queue.

The test that expects `breaks` to be 0 after `show.Run()` has a real gap. It looks for cells in 0x7F once the run is over, but stage 8 restores the screen after every star, so the check would hold even if several stars had been shown. The generator keeps the evidence. Its seed starts at 0 and moves to 1 on the first number drawn, so `show.random.Seed()` being 0 after the run means that no star was drawn at all.

Finally, the fast run checks a duration of 330 ms, which is one frame, but not what became of the key that ended it. I add that one key was read and that nothing waits afterwards. None of this asks for new behaviour from the title: the expectations follow from the stage descriptions, the star tables and the anchors that the tests already rely on.

@@ -16,6 +16,17 @@
     for (int col = 1; col <= 80; ++col)
       if (machine.AttrAt(row, col) == attr) cells.insert({col, row});
   return cells;
+}
+
+// The sound of n whole sparkle frames: a wait for each cell of the star,
+// then the pause before the star goes.
+Sounds SparkleFrames(int n) {
+  Sounds frames;
+  for (int frame = 0; frame < n; ++frame) {
+    for (int cell = 0; cell < kStarCells; ++cell) frames.Wait(10);
+    frames.Wait(30);
+  }
+  return frames;
 }
 
 TEST(StarRandomTest, StartsFromSeedZero) {
@@ -49,10 +60,11 @@
 class LateKeyboard : public pc::HeadlessKeyboard {
  public:
   int Peek() override {
-    if (looks_left > 0 && --looks_left == 0) Push('q');
+    if (looks_left > 0 && --looks_left == 0) Push(key);
     return HeadlessKeyboard::Peek();
   }
   int looks_left = 0;
+  int key = 'q';  // a code of pc/keys.h
 };
 
 TEST_F(TitleTest, EachFrameIsRestoredAndTheLoopEndsOnAKey) {
@@ -73,23 +85,76 @@
   ScreenBuffer after;
   screen.Save(&after);
   EXPECT_TRUE(before == after);
-  Sounds frame;
-  for (int n = 0; n < 30; ++n) frame.Wait(10);
-  frame.Wait(30);
-  Sounds expected;
-  for (int n = 0; n < 3; ++n)
-    expected.events.insert(expected.events.end(), frame.events.begin(), frame.events.end());
-  EXPECT_EQ(Events(), expected.events);
+  EXPECT_EQ(Events(), SparkleFrames(3).events);
   ASSERT_EQ(at_frame_end.size(), 3u);
   EXPECT_EQ(at_frame_end[0].size(), 29u);
   EXPECT_TRUE(at_frame_end[1].count({63, 17}));
   EXPECT_EQ(at_frame_end[1].size(), 30u);  // the first star is gone
   EXPECT_FALSE(at_frame_end[1].count({6, 7}));
   EXPECT_TRUE(at_frame_end[2].count({8, 16}));
+  EXPECT_EQ(at_frame_end[2].size(), 30u);  // the last star is whole too
   EXPECT_EQ(keyboard.reads, 0);  // left for stage 9
 
   show.Stage9();
   EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_EQ(keyboard.reads, 1);
+  EXPECT_FALSE(keys.Waiting());
+}
+
+TEST_F(TitleTest, AFunctionKeyEndsTheSparkleAndIsDrainedWhole) {
+  RunStagesBefore(8);
+  LateKeyboard keyboard;
+  keyboard.key = pc::key::F(1);
+  keyboard.looks_left = 2;  // one frame
+  pc::Install({&machine.clock, &machine.speaker, &keyboard, &display});
+  show.Stage8();
+  EXPECT_EQ(Events(), SparkleFrames(1).events);
+  EXPECT_EQ(keyboard.reads, 0);
+  show.Stage9();
+  EXPECT_EQ(keyboard.reads, 1);
+  EXPECT_FALSE(keys.Waiting());  // its second code was taken too
+}
+
+// Stage 8 with something pressed while a star is on the screen.
+class SparkleEndTest : public TitleTest {
+ protected:
+  // Calls `press` at present n (from 1) of stage 8. Expects `frames` whole
+  // frames, the screen as it was, and a code that stage 9 drains.
+  void SparkleUntil(int n, const std::function<void()>& press, int frames) {
+    RunStagesBefore(8);
+    int presents = 0;
+    OnPresent([&] {
+      if (++presents == n) press();
+    });
+    ScreenBuffer before;
+    screen.Save(&before);
+    show.Stage8();
+    OnPresent(nullptr);  // the hook refers to locals
+    ScreenBuffer after;
+    screen.Save(&after);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(Events(), SparkleFrames(frames).events);
+    EXPECT_TRUE(keys.Waiting());
+    EXPECT_EQ(machine.keyboard.reads, 0);
+
+    show.Stage9();
+    EXPECT_FALSE(keys.Waiting());
+  }
+};
+
+TEST_F(SparkleEndTest, AKeyInMidStarLetsTheStarFinish) {
+  // Present 40 is the ninth cell of the second star.
+  SparkleUntil(40, [&] { machine.keyboard.Push('q'); }, 2);
+  EXPECT_EQ(machine.keyboard.reads, 1);
+  EXPECT_EQ(show.DrawStar(), (Cell{8, 16}));  // the third star is next
+}
+
+TEST_F(SparkleEndTest, CtrlBreakEndsTheSparkleLikeAKey) {
+  // Present 31 is the pause after the first star.
+  SparkleUntil(31, [&] { machine.keyboard.breaks = 1; }, 1);
+  EXPECT_EQ(machine.keyboard.breaks, 0);
+  EXPECT_EQ(machine.keyboard.reads, 0);  // it is no key of the keyboard's
+  EXPECT_EQ(show.DrawStar(), (Cell{63, 17}));  // the second star is next
 }
 
 // A key pressed at some present of the animation, before stage 8.
@@ -121,6 +186,7 @@
   EXPECT_TRUE(CellsOf(machine, 0x7F).empty());
   EXPECT_FALSE(keys.Waiting());
   EXPECT_EQ(machine.keyboard.breaks, 0);
+  EXPECT_EQ(show.random.Seed(), 0u);  // no star was drawn, not even one restored since
 }
 
 TEST_F(TitleTest, WholeShowLastsWhatItsWaitsSay) {
@@ -139,6 +205,8 @@
   uint64_t start = machine.clock.now_ms;
   EXPECT_EQ(show.Run(true), 0);
   EXPECT_EQ(machine.clock.now_ms - start, 330u);
+  EXPECT_EQ(keyboard.reads, 1);
+  EXPECT_FALSE(keys.Waiting());
   EXPECT_EQ(Text(38, 18, 9), "Вересковь");
 }
 
